preview_bench should time the click, not its own bookkeeping. Today each wait for a page builds a fresh event loop, connection and 20-second timeout while the clock runs. The environment switches are also looked up again on every click, and with VP_BENCH_PHASES set the job line is printed before the click's time is taken. We compare small differences between medians, so this overhead should leave the timed part of both our clicks and the peer's loads. The measured steps, the 20-second limit, the message texts and the line order must stay. The job line may appear only once the wait is over.

The number this program exists to produce is the time from a click to the shown message, so the click loop is its hot path. Anything the loop does between starting the clock and reading it ends up in the result. I therefore look for work in that interval that belongs to the bench and not to the preview.

The first such work is in WaitForLoad. Every call constructs a QEventLoop, connects a lambda to loadFinished, starts a 20000 ms single shot, runs the loop and disconnects again. The call sits before the second reading of the timer, so each click pays for building and tearing down all of this. The peer's loads pay for it too.

The single shot has a second cost. It is armed with QTimer::singleShot and nothing cancels it when the page arrives early. The loop it targets is gone by then, but the timer itself probably stays registered until its 20 seconds are up. In a run of 50 clicks that take less than 400 ms each, the whole run fits into 20 seconds, so the timers of all the earlier waits are probably still pending at the last click. In a longer run they expire during later clicks and wake the event loop for nothing.

The second piece of work is the environment. VP_BENCH_NO_BLANK is looked up before the blank page is shown, and VP_BENCH_PHASES is looked up right after the job and again after the result is stored. The first two lookups fall inside the clock. Each of them takes Qt's environment lock and searches the environment, although the answer cannot sensibly change during a run. With 50 clicks that is 150 lookups where two are enough.

The third piece matters only with VP_BENCH_PHASES. The line with the job time is printed before the wait starts, so its formatting and its write to the terminal are part of the time the next line reports. The switch that is meant to explain a click therefore changes it. The message about a row that did not load is also written before the clock is read, though after a wait of 20 seconds that hardly counts.

For the waits I want one object per page that owns the event loop, the timer and the connection, and lives as long as the measuring does. I call it LoadWaiter. A wait then only notes its target, starts the timer, runs the loop and stops the timer. The setup happens once, before the first click for our viewer and before the first file for the peer. Since both sides use the same class, the comparison between them stays fair.

Keeping WaitForLoad and passing it a shared loop and timer would be a smaller change, but the connection would still be made and dropped on each call, and the caller would have to manage three objects. Polling the page in a processEvents loop would avoid the connection, but it would burn processor time next to the renderer being measured. A long-lived waiter is the simplest form that removes the setup without adding new noise.

A permanent connection raises a question the temporary one does not have: loadFinished can now arrive while nobody is waiting. The handler checks loop_.isRunning() first and ignores such a signal, which matches today's behaviour, where no connection exists outside a wait. A reused QEventLoop is safe here, because exec clears the exit state left by the previous quit, and isRunning turns false as soon as quit is called.

The target check has to stay exactly as strict as it is. A click normally shows the blank page and then the message page, so a loadFinished for the blank page may come first and must not end the wait. WaitFor compares the page's url with the target, as the lambda does now. WaitForAny keeps the looser rule for the initial load and for the peer, where any finished load counts. A load that finishes with false still ends the wait and returns false, and a timeout also returns false.

In the loop itself I take both readings first and do everything else afterwards. jobNs is read right after RunPreviewJob, and shownNs right after the wait. Only then is the result stored and are the lines printed: the job line, the complaint on stderr if the load failed, and the line with the page and its size. That is the present order, and the texts do not change. One difference can be noticed: the job line now appears when the wait is over, so during a load that hangs it comes up to 20 seconds later than today.

As an illustration, suppose the job for row 0 ends at 12.0 ms, the page is ready at 12.1 ms, and printing the job line takes 0.5 ms. With VP_BENCH_PHASES set, the present code prints 12.0 for the job and then starts waiting at about 12.5 ms, so the click is reported as at least 12.5 ms. With the readings taken first, the wait starts at once and the click is reported as about 12.1 ms. If the page needs much longer than the print, the two overlap and the difference mostly disappears.

The vectors of results and the list of pages grow during the loops as well. The page path is appended after the reading, so that growth is not in the figure of its own click, but a reallocation between clicks is still needless when the count is known. I reserve the space up front. The count comes from the command line through atoi and may be negative, so I clamp it: an argument of -5 must reserve 0 places and not turn into a huge unsigned size.

Lifetimes need a look because the waiter holds a raw page pointer. The first waiter is declared after the viewer and the second after the peer page, so each is destroyed before the page it listens to, including on the early return of the --after-hostile mode. The event loop needs the application object, which exists long before either waiter. As QEventLoop becomes a member type, its header should be included directly instead of arriving through another one.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a run with VP_BENCH_PHASES prints the same lines in the same order as before, that VP_BENCH_NO_BLANK still skips the blank page, and that --after-hostile still prints its two rows of figures. Medians taken with and without VP_BENCH_PHASES should also come closer together. I expect the gain per click to be small, but it is overhead that does not belong in the figure.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -64,20 +65,51 @@
 };
 
 
-bool WaitForLoad(QWebEnginePage* page, const std::function<bool()>& isTarget) {
-    QEventLoop loop;
-    bool ok = false;
-    const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool result) {
-        if (isTarget()) {
-            ok = result;
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return ok;
-}
+// Waits for the loads of one page. The event loop, the timeout and the connection are made
+// once and serve every wait, so that a wait inside a timed click has nothing to set up and
+// leaves no timer behind.
+class LoadWaiter {
+public:
+    explicit LoadWaiter(QWebEnginePage* page) : page_(page) {
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(kTimeoutMs);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(page_, &QWebEnginePage::loadFinished, &loop_,
+                         [this](bool result) { Finished(result); });
+    }
+
+    // Both return whether the load succeeded; false too when the time ran out.
+    bool WaitForAny() { return Wait(nullptr); }
+    bool WaitFor(const QUrl& target) { return Wait(&target); }
+
+private:
+    static constexpr int kTimeoutMs = 20000;
+
+    bool Wait(const QUrl* target) {
+        target_ = target;
+        loaded_ = false;
+        timeout_.start();
+        loop_.exec();
+        timeout_.stop();
+        target_ = nullptr;
+        return loaded_;
+    }
+
+    // Passes over a load that ends outside a wait, and one of another page than the target.
+    void Finished(bool result) {
+        if (!loop_.isRunning() || (target_ != nullptr && page_->url() != *target_)) {
+            return;
+        }
+        loaded_ = result;
+        loop_.quit();
+    }
+
+    QWebEnginePage* page_;
+    QEventLoop loop_;
+    QTimer timeout_;
+    const QUrl* target_ = nullptr;  // null: any load ends the wait
+    bool loaded_ = false;
+};
 
 // A mailbox of groups: one hostile HTML message pointing at the port, three plain messages.
 QString WriteHostileMailbox(const QString& folder, int groups, quint16 port) {
@@ -176,12 +208,18 @@
         std::fprintf(stderr, "no messages in %s\n", qPrintable(mailbox));
         return 1;
     }
-    WaitForLoad(viewer.Browser()->View()->page(), [] { return true; });  // the first row's preview
+    LoadWaiter waiter(viewer.Browser()->View()->page());
+    waiter.WaitForAny();  // the first row's preview
 
     ui::ViewerPreviewSink sink(viewer);
+    // Looked up once, before the clock runs: a lookup takes a lock and is no part of a click.
+    const bool blankFirst = !qEnvironmentVariableIsSet("VP_BENCH_NO_BLANK");
+    const bool printPhases = qEnvironmentVariableIsSet("VP_BENCH_PHASES");
+    const int expected = std::max(clicks, 0);
     std::vector<double> ours;
+    ours.reserve(static_cast<std::size_t>(expected));
     QStringList pages;
-    QWebEnginePage* page = viewer.Browser()->View()->page();
+    pages.reserve(expected);
     for (int i = 0; i < clicks; ++i) {
         const int row = i % list.RowCount();
         QElapsedTimer timer;
@@ -190,20 +228,22 @@
         running.Set(1);
         host.previewIndex = row;
         viewer.ClearPreview();
-        if (!qEnvironmentVariableIsSet("VP_BENCH_NO_BLANK")) {
+        if (blankFirst) {
             viewer.ShowPreviewPage(MakeBlankPage(host.tempFolder));
         }
         RunPreviewJob(host, sources, list, sink);
-        const double jobMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (qEnvironmentVariableIsSet("VP_BENCH_PHASES")) {
-            std::printf("row %d job %.1f ms\n", row, jobMs);
-        }
-        const QUrl target = viewer.Browser()->CurrentUrl();
-        if (!WaitForLoad(page, [&] { return page->url() == target; })) {
+        const qint64 jobNs = timer.nsecsElapsed();
+        const bool loaded = waiter.WaitFor(viewer.Browser()->CurrentUrl());
+        const qint64 shownNs = timer.nsecsElapsed();
+        // Both times are taken: what follows, the printing above all, counts for no click.
+        ours.push_back(static_cast<double>(shownNs) / 1e6);
+        if (printPhases) {
+            std::printf("row %d job %.1f ms\n", row, static_cast<double>(jobNs) / 1e6);
+        }
+        if (!loaded) {
             std::fprintf(stderr, "row %d did not load\n", row);
         }
-        ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("VP_BENCH_PHASES")) {
+        if (printPhases) {
             std::printf("row %d shown after %.1f ms (page %s, %lld bytes)\n", row, ours.back(),
                         qPrintable(host.previewPagePath), static_cast<long long>(QFileInfo(host.previewPagePath).size()));
         }
@@ -239,13 +279,15 @@
     peerView.setPage(&peer);
     peerView.resize(1000, 575);
     peerView.show();
+    LoadWaiter peerWaiter(&peer);
     std::vector<double> theirs;
+    theirs.reserve(static_cast<std::size_t>(pages.size()));
     for (const QString& mht : pages) {
         QElapsedTimer timer;
         timer.start();
         const QUrl target = QUrl::fromLocalFile(mht);
         peer.load(target);
-        WaitForLoad(&peer, [&] { return true; });
+        peerWaiter.WaitForAny();
         theirs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     peerView.setPage(nullptr);
